The one-line summary of a pixel comparison gives the number of changed pixels and the box around them, but it reads the same whether the changes fill that box or are scattered thinly across it. Two stray pixels in opposite corners look like a change to the whole area. When the changed pixels make up less than 10% of their box, the line should end with that share as a whole percentage rounded down, such as "(5% of the box)", or "(under 1% of the box)" below one percent. Otherwise the line stays as it is, and so does the JSON data.

PixelDiffText writes the count, the width and height of the box, and its left and top corner. Those numbers come from one PixelDiff that, as the comment at the top says, grows across the whole picture. There is only ever one box, so two distant changes produce a box that spans everything between them. The text then names a large area, and nothing in it warns that most of that area is untouched.

Take two changed pixels at (0,0) and (99,99). Today the text is "2 pixels changed in 100x100 at 0,0". All of it is correct, but someone skimming a list of changes notices 100x100 and pictures a redrawn region. The information that corrects this impression is already in the line, but only for a reader who multiplies 100 by 100 and compares the result with 2. The text should do that sum when the answer matters.

The need could also be met by splitting the difference into several boxes, one for each cluster of changes. That would say more, but PixelDiff holds a single box, and its type is shared with the code that stores it in its own results. Several boxes would mean a new shape for that data and a new sentence. The share of the box needs only the count and the four edges that PixelDiff already has, so it can be worked out at the point where the text is made.

I don't want the share on every line. For a dense change the box describes the difference well, and "(96% of the box)" would only add noise. It belongs where the box misleads, so I set a limit of 10 percent, held in kSparsePercent, and add the note only below it. The limit is a matter of judgement; what matters is that ordinary compact changes keep exactly the text they have now, and that the note, when it appears, comes after the existing words. The callers append this text to a message of their own, one of them after ": ", so a suffix in parentheses reads naturally there. Whether anything compares a whole message for a scattered change still has to be checked.

The percentage is an integer division, diff.count * 100 / area, so it rounds down. For the two corner pixels that is 200 / 10000, which gives 0. Printing "0% of the box" would contradict the count in front of it, so a result of zero becomes "under 1%", and the line ends up as "2 pixels changed in 100x100 at 0,0 (under 1% of the box)". A diagonal of 20 pixels starting at (4,4) fills 20 of 400 pixels, so it reads "20 pixels changed in 20x20 at 4,4 (5% of the box)".

Rounding down also has to agree with the limit. Ten pixels in a 10x10 box give exactly 10, which is not below the limit, so no note appears. Nine pixels give 9 and do get one. A share of 9.95 percent, such as 199 pixels in a 50x40 box, becomes 9 and is still noted, which is right because it is truly under 10. Comparing the rounded value with a whole-number limit therefore gives the same answer as comparing the exact share.

The division needs one guard. A default PixelDiff has a count of 0 and all four edges at 0, so its area is 0. The text for it today is "0 pixels changed in 0x0 at 0,0", and although the box is only meant to be read when the count is above zero, PixelDiffText accepts such a value without trouble. It must not start dividing by zero, so an empty box simply gets no note. Overflow is not a practical concern: each pixel occupies four bytes in memory, so multiplying the count by 100 stays far inside uint64_t for any real picture.

AddPixelDiffData gets no new field. It already writes changed_pixels together with the box's width and height, so a program reading the data can compute the share exactly, without my rounding or my limit. It does subtract the same edges as the text does, and the share would need those subtractions a third time. I'll put the width and height in one small helper, SizeOfBox, and use it for the text, the note and the JSON, so that all three measure the box alike. The JSON keys, their order and their values stay the same.

Tests should pin down the full text for the two corner pixels and for the diagonal, plus the pair on either side of the limit, 9 and 10 pixels in a 10x10 box. A single changed pixel, whose 1x1 box is completely filled, should give the plain text, and so should an empty PixelDiff. One check on the JSON for a scattered difference should confirm that it holds only changed_pixels and the box. The comment on the declaration quotes the format only up to the position, which remains true of how every line begins, while the comment at the top of this code should mention the note.

@@ -2,7 +2,8 @@
  * Compares two equally sized RGBA buffers and describes the difference as a count and a half-open
  * box, or as a picture. ComparePixels walks the rows and passes only the unequal ones to TakeRow,
  * which grows one PixelDiff across the whole picture. The text and JSON forms derive width and
- * height from that box.
+ * height from that box. Where the changed pixels fill little of the box, the text also gives their
+ * share of it.
  */
 #include "diff/pixel_compare.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Changed pixels that fill less than this percentage of their box are scattered: the box alone
+// would make the change look larger than it is.
+constexpr uint64_t kSparsePercent = 10;
+
+struct BoxSize {
+    int64_t width;
+    int64_t height;
+};
+
+BoxSize SizeOfBox(const PixelDiff& diff)
+{
+    return BoxSize{diff.right - diff.left, diff.bottom - diff.top};
+}
 
 uint32_t PixelAt(const unsigned char* row, int64_t x)
 {
@@ -39,6 +54,23 @@
     }
 }
 
+// " (5% of the box)" for scattered pixels, otherwise empty. The percentage is rounded down.
+std::string SparseNote(const BoxSize& size, uint64_t count)
+{
+    const uint64_t area = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    // Without a difference there is no box to take a share of.
+    if (area == 0) {
+        return "";
+    }
+    const uint64_t percent = count * 100 / area;
+    if (percent >= kSparsePercent) {
+        return "";
+    }
+    // "0%" would contradict the count in front of it.
+    const std::string share = percent == 0 ? "under 1" : std::to_string(percent);
+    return " (" + share + "% of the box)";
+}
+
 }  // namespace
 
 PixelDiff ComparePixels(const unsigned char* before, const unsigned char* after, int64_t width, int64_t height)
@@ -57,18 +89,21 @@
 
 std::string PixelDiffText(const PixelDiff& diff)
 {
-    return std::to_string(diff.count) + " pixels changed in " + std::to_string(diff.right - diff.left) + "x" +
-           std::to_string(diff.bottom - diff.top) + " at " + std::to_string(diff.left) + "," +
-           std::to_string(diff.top);
+    const BoxSize size = SizeOfBox(diff);
+    return std::to_string(diff.count) + " pixels changed in " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " at " + std::to_string(diff.left) + "," +
+           std::to_string(diff.top) + SparseNote(size, diff.count);
 }
 
 void AddPixelDiffData(const PixelDiff& diff, OrderedJson* data)
 {
     (*data)["changed_pixels"] = diff.count;
+    // No share of the box here: a reader can work it out exactly from these fields.
+    const BoxSize size = SizeOfBox(diff);
     (*data)["box"] = OrderedJson{{"x", diff.left},
                                  {"y", diff.top},
-                                 {"width", diff.right - diff.left},
-                                 {"height", diff.bottom - diff.top}};
+                                 {"width", size.width},
+                                 {"height", size.height}};
 }
 
 std::vector<unsigned char> MarkChanges(const std::vector<unsigned char>& before,
